The watch benchmark leaves the first row out of its figures, but that choice is repeated as bare numbers in the requested row count, the row check, the gap loop, the mean and the printed summary. State it once, so the figures cannot drift apart. The shortest gap should also always be a measured one, not capped at ten intervals. The printed wording stays the same.

The benchmark asks kavrin-cli for `Intervals + 2` rows, checks that `arrivals` holds `Intervals + 2` entries, and prints `Intervals + 2` again in its summary. The 2 is really two separate things: one row that is not measured, and the extra row needed to close the last interval. The same decision returns as `k = 2` in the gap loop and as `arrivals[1]` in the mean. That makes five places that have to agree, and none of them says why. If someone decided to leave out two rows and missed the mean, the gaps and the mean would silently describe different stretches of the run.

I name the number of rows left out, `SkippedRows`, and derive `Rows` from it as `SkippedRows + Intervals + 1`. The command line, the check and the summary then use `Rows`, and the loop starts at `SkippedRows + 1`. A single constant for `Intervals + 2` would remove three of the repetitions, but it would leave the loop start and the mean's index as unexplained numbers, so it solves only half of the problem.

The statistics have a repetition of their own: the loop writes `arrivals[k] - arrivals[k - 1]` twice, and the mean works from the end points separately. I collect the gaps once in a list and take the minimum, the maximum and the mean from that list. `std::minmax_element` and `std::accumulate` do this directly, so I include `<algorithm>` and `<numeric>`. The list has exactly `Intervals` entries because the row check comes first, so it is never empty when the iterators are dereferenced. The sum starts from 0.0, and whole milliseconds of this size add exactly in a double, so the sum equals the difference of the end points.

For an ordinary run nothing in the output moves. If the second row arrives at 1000 ms and the last one at 21000 ms, the present lines give 20000 / 40 and print 500.0. The new sum of the 40 gaps is also 20000, so it prints 500.0 as well. The one difference is in the shortest gap, which today starts at `IntervalMs * 10`, that is 5000. If every gap were 6000 ms, the present code would report gaps from 5000 to 6000 ms, although no gap of 5000 occurred; the new code reports 6000 to 6000. A run that slow probably hits the benchmark's time limit before it gets this far, so I treat this as removing an artificial bound rather than as a change in practical results.

The row count requested stays at 42, and both the failure text for a wrong number of rows and the summary's wording stay as they are, so anything that reads the mean from the last line still finds it there. A check should pin down that 42 rows give 40 gaps, that the gap between the first and second row does not influence any figure, and that the mean matches the end points divided by `Intervals`.

@@ -9,11 +9,18 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 const int Baud = 9600;
 const int IntervalMs = 500;
 const int Intervals = 40;
+// Rows before the first measured interval: the first row's poll follows the
+// synchronisation, so the gap after it is not the interval's.
+const int SkippedRows = 1;
+// The rows asked for: those skipped, then one more than the intervals between them.
+const int Rows = SkippedRows + Intervals + 1;
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,7 +44,7 @@
     clock.start();
     cli.start(QStringLiteral(KAVRIN_CLI),
               {QStringLiteral("watch"), QStringLiteral("--interval-ms"), QString::number(IntervalMs),
-               QStringLiteral("--count"), QString::number(Intervals + 2), QStringLiteral("--device"),
+               QStringLiteral("--count"), QString::number(Rows), QStringLiteral("--device"),
                sim.process.LinkPath(), QStringLiteral("--baud"), QString::number(Baud)});
     if (!cli.waitForStarted()) Bench::Fail(QStringLiteral("kavrin-cli did not start"));
     QElapsedTimer limit;
@@ -49,15 +56,14 @@
     QCoreApplication::processEvents();
     if (cli.exitCode() != 0)
         Bench::Fail(QStringLiteral("kavrin-cli: ") + QString::fromLocal8Bit(cli.readAllStandardError()));
-    if (arrivals.size() != Intervals + 2) Bench::Fail(QStringLiteral("%1 rows").arg(arrivals.size()));
-    qint64 longest = 0, shortest = IntervalMs * 10;
-    for (int k = 2; k < arrivals.size(); ++k) {
-        longest = std::max(longest, arrivals[k] - arrivals[k - 1]);
-        shortest = std::min(shortest, arrivals[k] - arrivals[k - 1]);
-    }
-    const double mean = double(arrivals.last() - arrivals[1]) / Intervals;
-    std::printf("%d rows of kavrin-cli watch --interval-ms %d: gaps from %lld to %lld ms\n", Intervals + 2, IntervalMs,
-                shortest, longest);
+    if (arrivals.size() != Rows) Bench::Fail(QStringLiteral("%1 rows").arg(arrivals.size()));
+    QList<qint64> gaps; // the measured intervals, one entry each
+    for (int k = SkippedRows + 1; k < Rows; ++k)
+        gaps.append(arrivals[k] - arrivals[k - 1]);
+    const auto [shortest, longest] = std::minmax_element(gaps.cbegin(), gaps.cend());
+    const double mean = std::accumulate(gaps.cbegin(), gaps.cend(), 0.0) / Intervals;
+    std::printf("%d rows of kavrin-cli watch --interval-ms %d: gaps from %lld to %lld ms\n", Rows, IntervalMs,
+                *shortest, *longest);
     std::printf("mean interval between two rows, ms:\n%.1f\n", mean);
     return 0;
 }
